The automatic backup does not cope with exceptions. If the attempt throws on its own thread, for example because memory runs out, the process terminates and the daemon goes down because of a background chore. If reading the schedule record throws while the scheduler is deciding, the operation lock stays taken and nothing gives it back.

An attempt that throws should count as a failed backup: remembered with the usual failure code, retried after the usual wait, with the daemon still running. A throw while reading the schedule should start nothing at that tick and leave the operation lock free for the next one.

The scheduler and its task share one operation lock. `scheduleBackup` takes it with `operation.tryLock()`, and the task gives it back with `operation.release()` when it is finished. In between, the scheduler has to release the lock by hand on each path that does not end in a running task. Today there are two such paths: the branch for a record that is unreadable or not yet due, and the `catch` around the thread's construction. Both assume that everything else either returns normally or never happens.

The first gap is in the decision. `readBackupSchedule` reports ordinary trouble through its `Result`, but it also reads a file and builds strings, so it can probably throw `std::bad_alloc`. `automaticBackupDue` and the `Manager.now()` call sit in the same unprotected stretch. If any of them throws, control leaves between `tryLock` and the manual release. The lock is a binary semaphore with no owner, so nothing notices that its holder has gone.

The second gap is worse. `runBackupTask` calls `runAutomaticBackup` directly and is itself the body of a `std::thread`. An exception that leaves a thread function calls `std::terminate`. The task already has a complete way of dealing with a failed attempt: it stores `runtime_backup_outcome_unconfirmed` in `backupFailure`, releases the lock and sets `backupRetryAt`. It only reaches those steps when the failure arrives as a `Status`, though, and a thrown failure skips all of them and ends the process.

For the lock, I want the release tied to scope instead of adding a third manual call. A small `OperationHold` tries the lock in its constructor, says through `held()` whether it got it, and releases it in its destructor. Once the thread exists, `handOver()` makes the destructor do nothing, because from then on the task releases the lock. `ReleaseOnExit` from the activation header is close to this, but it always calls its function and has no way to give up the duty, so it does not fit a lock that changes hands.

The handover needs care, because the new task may run to its end before the scheduler reaches its next statement. By then the lock may already have been released, or even taken by a command. `handOver()` therefore writes only the hold's own flag and never touches the semaphore. Assigning a new `std::thread` to `backupThread` does not throw once the constructor has succeeded, so there is no point at which both sides believe they must release, and none at which neither does.

The decision itself moves into a helper, `backupDueNow`, which makes the same type test, the same read and the same due check. It answers false when a `std::exception` comes out of them. That matches what the scheduler already does with a record whose `Result` is an error, and with a thread that cannot be started: no attempt now, and the next tick tries again. I considered letting the exception travel on with just the lock released, but then the poll loop would have to judge a failure that this code already has a policy for.

Take a tick where the read throws `std::bad_alloc`. Under the present lines the semaphore goes from 1 to 0 and stays at 0. If the daemon keeps ticking, the next `tryLock()` returns false and the scheduler returns early every time, while any command that waits for the lock would wait for good. With the hold, `backupDueNow` gives false, the scheduler returns, the destructor brings the semaphore back to 1, and the next tick reads the record afresh.

For the attempt, `attemptConfirmed` runs `runAutomaticBackup` and reduces it to a bool, with false for anything thrown. I use `catch (...)` here and not the narrower `std::exception`, because any type that escapes the thread ends the process. I return a bool and not a `Status`, because the task only asks whether the attempt succeeded, and building an `Error` with a text inside the handler would allocate at the very moment when memory may be short.

Suppose the attempt throws when the daemon's clock reads 1000 seconds and the retry option is left at 0, which means the default of 15 minutes. Today the process is gone. With the new lines `confirmed` is false, `backupFailure` becomes `runtime_backup_outcome_unconfirmed`, the lock is released, and `backupRetryAt` is set to 1900 seconds if the clock has not moved in the meantime. An attempt that returns an error takes exactly the same route as before, and a successful one still clears `backupFailure` and leaves `backupRetryAt` alone.

The record on disk deserves a thought, since a throw may leave it saying "running". The status side already turns "running" into "failed" when the daemon remembers a code, so the operator sees the truth. Whether such a record counts as due again once the wait is over is up to `automaticBackupDue`, and that still has to be checked. I also assume that the backup's own locks and files are released by unwinding, as is usual in this style of code.

Setting up the attempt's context also allocates, and that code stays outside any `try`. An exception there still leaves `scheduleBackup`, as it does today, but the hold now releases the lock on the way out. In the thread-start handler the manual release goes away. The hold is declared after the `backup` guard, so it is destroyed first, and the lock is still released while `backupMu` is held, just as now.

Tests should use a plain state controller whose live snapshot throws, and then check that the daemon survives, that `backupFailure` holds the code, that `operation.tryLock()` succeeds after the task is joined, and that no second attempt starts before the retry wait has passed on the fake clock. A second case can put a throwing function in `Manager.now`, tick once, check that the lock is free, restore the function and expect the next tick to start the backup.

@@ -2,6 +2,8 @@
 // every tick and the task it starts. The task holds the operation lock from
 // the scheduler's try to its end, so it excludes every mutating command, the
 // boot, the periodic observation and the final stop; lockOperation cancels it.
+// A backup that throws is a failed attempt: it is remembered and retried like
+// any other, and the daemon goes on.
 
 #include <malloc.h>
 
@@ -14,6 +16,54 @@
 #include "runtime/manager/state/backup_schedule.hpp"
 
 namespace zorv::manager {
+
+namespace {
+
+// The operation lock from the scheduler's try to the start of its task:
+// released on every way out of the scheduler unless a started task has it.
+class OperationHold {
+ public:
+  explicit OperationHold(OperationLock& lock) : lock_(lock), held_(lock.tryLock()) {}
+  OperationHold(const OperationHold&) = delete;
+  OperationHold& operator=(const OperationHold&) = delete;
+  ~OperationHold() {
+    if (held_) lock_.release();
+  }
+
+  [[nodiscard]] bool held() const { return held_; }
+  // The started task releases the lock from now on. It may have done so
+  // already, so this leaves the lock itself alone.
+  void handOver() { held_ = false; }
+
+ private:
+  OperationLock& lock_;
+  bool held_;
+};
+
+// Whether the schedule record says that a backup is due. A record that cannot
+// be read, by an error or an exception, starts nothing: the next tick reads
+// it again.
+bool backupDueNow(const Manager& manager) {
+  try {
+    const bool plain = dynamic_cast<PlainStateController*>(manager.state.get()) != nullptr;
+    const Result<backupSchedule> record = readBackupSchedule(plain, manager.config);
+    return record && automaticBackupDue(manager.now(), *record);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Runs one attempt and says whether it succeeded. Whatever it throws stops
+// here: leaving the task's thread, it would end the whole daemon.
+bool attemptConfirmed(const Context& ctx, const Manager& manager, std::chrono::nanoseconds retry) {
+  try {
+    return runAutomaticBackup(ctx, manager, retry).has_value();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Daemon::~Daemon() {
   {
@@ -45,14 +95,9 @@
   std::unique_lock backup(backupMu, std::try_to_lock);
   if (!backup.owns_lock()) return;
   if (backupCancel || now < backupRetryAt) return;
-  if (!operation.tryLock()) return;
-
-  const bool plain = dynamic_cast<PlainStateController*>(Manager.state.get()) != nullptr;
-  Result<backupSchedule> record = readBackupSchedule(plain, Manager.config);
-  if (!record || !automaticBackupDue(Manager.now(), *record)) {
-    operation.release();
-    return;
-  }
+  OperationHold hold(operation);
+  if (!hold.held()) return;
+  if (!backupDueNow(Manager)) return;
 
   std::pair<Context, CancelFunc> limited = ctx.withTimeout(kBackupTimeout.effective(Options.BackupTimeout));
   const Context attempt = limited.first;
@@ -66,20 +111,21 @@
   backupDone = done;
   try {
     backupThread = std::thread([this, attempt, cancel, done] { runBackupTask(attempt, cancel, done); });
+    hold.handOver();
   } catch (const std::exception&) {
-    // No thread, no attempt: the next tick tries again.
+    // No thread, no attempt: the next tick tries again. The hold still has
+    // the operation lock and releases it on return.
     backupCancel.reset();
     backupDone.reset();
     cancel();
     done->close();
-    operation.release();
   }
 }
 
 void Daemon::runBackupTask(const Context& ctx, const CancelFunc& cancel,
                            const std::shared_ptr<CompletionSignal>& done) {
   const auto retry = kBackupRetryInterval.effective(Options.BackupRetryInterval);
-  const zorv::Status result = runAutomaticBackup(ctx, Manager, retry);
+  const bool confirmed = attemptConfirmed(ctx, Manager, retry);
   // The crypto library's per-thread state goes now: its clean-up at the
   // thread's exit would fault back the library's code given back below.
   crypto::endThreadState();
@@ -92,7 +138,7 @@
   cancel();
   {
     std::lock_guard lock(mu);
-    backupFailure = result ? "" : "runtime_backup_outcome_unconfirmed";
+    backupFailure = confirmed ? "" : "runtime_backup_outcome_unconfirmed";
   }
   operation.release();
   {
@@ -101,7 +147,7 @@
     if (backupDone == done) {
       backupCancel.reset();
       backupDone.reset();
-      if (!result) backupRetryAt = clock->now() + retry;
+      if (!confirmed) backupRetryAt = clock->now() + retry;
     }
   }
   done->close();
